The one-argument functions can be checked on all 2^32 floats or on a fixed sample, with nothing in between. Re-checking one reported input, looking at a single binade, or splitting the full proof over several machines therefore means running everything.

Please add `--range FIRST LAST`, which checks the floats whose bit patterns run from FIRST to LAST, in hexadecimal and both included, and prints which range it covered. Malformed or reversed bounds, or a range combined with `--all` or a non-empty `--sample`, should give the usage message. A range of negative inputs should still list its hard cases for the symmetric functions.

Today `run` takes a flag `all` and a count `n`, and these two arguments fix its inputs. With `all` set, `total` is 2^32 and the loop index is itself the bit pattern. Otherwise `total` is `n` and each index goes through `sample_input`. There is no way to name a particular stretch of bit patterns.

That is awkward in three ordinary situations. After a change to one function's evaluation, I want to re-check the one input that was wrong, and a sample contains it only by luck. When I work on one reduction interval, I want that binade exhaustively, not the whole line. And the exhaustive run is the natural thing to divide between machines, which needs each machine to be told its share.

Bit patterns are the right coordinates for this. The exhaustive run already walks them in order, so a contiguous share of it is simply a first and a last pattern. Bounds given as decimal floats would raise questions about rounding the bounds themselves, about the two zeros and about NaNs, while hexadecimal bits have none of these. The misrounding reports probably already give the bits in this form, so an input can be copied straight from a report to the command line.

I could add `first` and `last` as two more parameters of `run`, next to `all` and `n`. That leaves four values of which only some count in any given call. I prefer a small struct that says whether the run is a sample, where it starts and how many inputs it has, with a member that turns an index into a bit pattern. The exhaustive run then becomes the range that starts at 0 and has 2^32 inputs, and `run` no longer needs to know about `--all` as a separate case.

The count has to be 64 bits wide. For the bounds 0 and ffffffff, the expression `last - first + 1` in 32 bits would wrap to 0 and check nothing. Widening `last` before the subtraction gives 2^32, the same total as `--all`. Because both ends are included, equal bounds mean exactly one input, which is the re-check case.

Take `--range 3f800000 3f800000 sin` as an example. Under the present lines no option has that name, so `main` ends in `usage()` and returns 2. Under the new ones `first` is 0x3f800000 and `total` is 1, so the only index is 0, the only pattern is 3f800000, and the program checks sin(1.0). The run also starts its output with `range: 3f800000 to 3f800000`.

The list of hard cases needs care. For a function marked `symmetric`, the present loop skips every entry whose sign bit is set, because the positive twin carries the same information. For a range such as bf800000 to bfffffff, which is the 8388608 floats from -1 down to just above -2, that rule would discard every hard case of sin and show none, although the run may have settled some.

So the skip has to depend on whether the twin is among the inputs. The twin is the pattern with the sign bit cleared, so it is always smaller than the negative pattern and hence never beyond `last`. Comparing it with `first` is enough. For bf800000 the twin is 3f800000, which lies below `first`, so the entry is shown. For `--all`, `first` is 0 and every negative entry is skipped as before. A sample keeps its present rule as well, since its inputs are scattered and the twin is usually absent anyway.

Parsing should be strict, because function names follow the options on the same command line. In `--range 3f800000 acos` the second bound was forgotten, and a lenient `strtoull` in base 16 would read `ac` from the name and carry on. I therefore require the whole argument to be consumed and the value to fit in 32 bits. Reversed bounds are refused too: swapping them silently would hide a typing mistake, and computing with them would give an absurd count.

The combination with the other selections needs a decision. At present `--all` simply wins over `--sample`. If a range were absorbed in the same way, someone could believe that only a binade was checked, or that everything was. I make a range together with `--all` or a non-zero sample a usage error, and I leave the existing precedence between the other two alone. `--pairs` and `--pairs-edge` remain compatible with a range, since they concern the two-argument functions.

Printing the bounds matters for the split run. The per-function summary probably gives only a count of inputs, and two equal shares of the 2^32 patterns would then produce logs that look alike. A line with both bounds lets somebody confirm that the shares cover everything. I print it only for a range, so the output of `--all` and `--sample` stays as it is. In a build without MPFR the standard output also carries the lines meant for `--settle`, and the reader of those lines probably skips anything that does not start with `settle `; that is worth confirming with a piped run.

A check of this option should pin down a few things. A one-input range must report one input, and 0 to ffffffff must report the same counts as `--all`. Two adjacent ranges must add up to the counts of their union. A negative range of sin in a build with MPFR should list hard cases whenever it settled any input. Reversed bounds, a bound of nine digits such as 100000000, and a range beside `--all` must each return 2. The inputs are still handed out in chunks, so a short range may occupy only one thread; that affects the speed but not the result.

@@ -1,6 +1,8 @@
 // The proof of correct rounding of Ormath's elementary functions: each
 // result beside an independent oracle. One-argument functions on all 2^32
-// floats (--all) or on a fixed sample (--sample N); two-argument functions
+// floats (--all), on a fixed sample (--sample N) or on the floats whose bits
+// run from FIRST to LAST, in hexadecimal and both included (--range FIRST
+// LAST: one input again, a binade, a share of --all); two-argument functions
 // (in GLSL's argument order) on N pairs drawn over their whole range whose
 // results are finite and non-zero (--pairs N, --seed S), and on an edge set
 // (--pairs-edge): the pairs that overflow, underflow or hit a special value,
@@ -21,7 +23,7 @@
 // A function's name selects it in each mode whose table has it; without a
 // name, each mode runs all of its functions.
 //
-//   elementary_check [--threads N] [--all | --sample N]
+//   elementary_check [--threads N] [--all | --sample N | --range FIRST LAST]
 //                    [--pairs N [--seed S]] [--pairs-edge] [FUNCTION...]
 //   elementary_check --settle < lines
 //
@@ -239,11 +241,23 @@
     return static_cast<std::uint32_t>(z ^ (z >> 31));
 }
 
+// The inputs of a one-argument run: the first total of the fixed sample, or
+// the total consecutive bit patterns from first on (all 2^32 from 0).
+struct input_set {
+    bool sample;
+    std::uint64_t first;  // 0 for a sample
+    std::uint64_t total;
+
+    std::uint32_t at(std::uint64_t i) const {
+        return sample ? sample_input(i) : static_cast<std::uint32_t>(first + i);
+    }
+};
+
 // All chosen functions in one pass over the inputs, so that the oracle's
 // argument reduction (sincos) serves two of them.
-int run(const std::vector<const function*>& chosen, bool all, std::uint64_t n, unsigned threads) {
+int run(const std::vector<const function*>& chosen, const input_set& inputs, unsigned threads) {
     const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t total = all ? (std::uint64_t{1} << 32) : n;
+    const std::uint64_t total = inputs.total;
     const std::size_t nf = chosen.size();
     std::vector<std::vector<counts>> c(threads, std::vector<counts>(nf));
     std::vector<std::vector<std::vector<hard_case>>> hard(threads, std::vector<std::vector<hard_case>>(nf));
@@ -262,7 +276,7 @@
             }
             const std::uint64_t end = begin + chunk < total ? begin + chunk : total;
             for (std::uint64_t i = begin; i < end; ++i) {
-                const std::uint32_t u = all ? static_cast<std::uint32_t>(i) : sample_input(i);
+                const std::uint32_t u = inputs.at(i);
                 const auto xd = static_cast<double>(bits_float(u));
                 // glibc's sincos for sin and cos at once, its double function
                 // for each other.
@@ -303,13 +317,15 @@
                     chosen[k]->name, sum.checked, sum.settled, sum.misrounded);
 #if ORMATH_CHECK_MPFR
         // The inputs whose exact value lies closest to a midpoint (a distance
-        // in ulps of the result), positive ones where f(-x) = +-f(x): the unit
-        // tests' hard cases.
+        // in ulps of the result): the unit tests' hard cases. Where f(-x) =
+        // +-f(x), a negative one gives way to its positive twin, unless a
+        // range leaves the twin out.
         std::sort(hardest.begin(), hardest.end(),
                   [](const hard_case& a, const hard_case& b) { return a.distance < b.distance; });
         int shown = 0;
         for (std::size_t i = 0; i < hardest.size() && shown < 4; ++i) {
-            if (chosen[k]->symmetric && (hardest[i].x >> 31) != 0) {
+            const std::uint32_t x = hardest[i].x, twin = x & 0x7fffffffu;
+            if (chosen[k]->symmetric && twin != x && (inputs.sample || twin >= inputs.first)) {
                 continue;
             }
             ++shown;
@@ -778,10 +794,22 @@
     return nullptr;
 }
 
+// Reads a float's bits in hexadecimal; false where the whole text is not one
+// number of at most 32 bits.
+bool parse_bits(const char* text, std::uint32_t* bits) {
+    char* end = nullptr;
+    const std::uint64_t v = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || v > 0xffffffffu) {
+        return false;
+    }
+    *bits = static_cast<std::uint32_t>(v);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: elementary_check [--threads N] [--all | --sample N] [--pairs N [--seed S]]\n"
-                 "                        [--pairs-edge] [FUNCTION...]\n"
+                 "usage: elementary_check [--threads N] [--all | --sample N | --range FIRST LAST]\n"
+                 "                        [--pairs N [--seed S]] [--pairs-edge] [FUNCTION...]\n"
                  "       elementary_check --settle < lines\n");
     return 2;
 }
@@ -839,7 +867,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool all = false, pairs_edge = false;
+    bool all = false, range = false, pairs_edge = false;
+    std::uint32_t first = 0, last = 0;  // the range's bounds, both included
     std::uint64_t n = 0, pairs = 0, seed = 1;
     unsigned threads = 1;
     std::vector<std::string> names;
@@ -849,6 +878,12 @@
             all = true;
         } else if (a == "--sample" && i + 1 < argc) {
             n = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--range" && i + 2 < argc) {
+            if (!parse_bits(argv[i + 1], &first) || !parse_bits(argv[i + 2], &last) || first > last) {
+                return usage();
+            }
+            range = true;
+            i += 2;
         } else if (a == "--pairs" && i + 1 < argc) {
             pairs = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--seed" && i + 1 < argc) {
@@ -870,8 +905,10 @@
             return usage();
         }
     }
-    const bool single = all || n != 0;
-    if ((!single && pairs == 0 && !pairs_edge) || threads == 0) {
+    const bool single = all || range || n != 0;
+    // A range beside --all or --sample would leave unclear what was checked.
+    const bool clash = range && (all || n != 0);
+    if ((!single && pairs == 0 && !pairs_edge) || clash || threads == 0) {
         return usage();
     }
     std::vector<const function*> chosen;
@@ -894,7 +931,14 @@
     }
     int status = 0;
     if (single && !chosen.empty()) {
-        status |= run(chosen, all, n, threads);
+        input_set inputs{true, 0, n};
+        if (all) {
+            inputs = {false, 0, std::uint64_t{1} << 32};
+        } else if (range) {
+            inputs = {false, first, std::uint64_t{last} - first + 1};
+            std::printf("range: %08" PRIx32 " to %08" PRIx32 "\n", first, last);
+        }
+        status |= run(chosen, inputs, threads);
     }
     for (const pair_function* f : chosen_pairs) {
         if (pairs != 0) {
